When a ParseCatalogue test fails, its output does not say enough to find the bad input. The Lines test reports a case description and the two maps, but not the text that was parsed. The random-byte test reports only a character position, without the round, the program offset, the name or the bytes. Failures in both tests should identify the input readably, with line breaks and unprintable bytes visible, so that a parser fault can be diagnosed from the log alone. A long random input should be shown just once per run. What the tests check must not change.

Both tests check the right things, but they say little when a check fails. In Lines, the scoped trace carries only c.what, and the EXPECT_EQ prints the map that parse returned and the expected map. The text that produced the wrong map is absent, so the reader has to look up the description in the source.

The random test is worse off. Its only check compares name.find_first_of("\r\n") with std::string::npos. Suppose a parser fault left a carriage return in a name, giving "a\r" for offset 7. The failure would then report that the left side is 1 and the right side is npos, and nothing more. The loop already binds offset and name but the message includes neither of them, and it does not say which of the 200 rounds produced the name. The generator has the fixed seed 131, so the round can be reached again, but only by stepping through the test in a debugger or adding temporary output.

The two tests need the same thing: a way to show catalogue text in a log. Streaming the raw text would be misleading, because carriage returns, line feeds and NUL bytes are what matter here, and a terminal hides or acts on them. GoogleTest already has an escaping printer for std::string behind ::testing::PrintToString, so I use that instead of writing my own escape table. Passing it the std::vector of bytes directly would not help, because GoogleTest cuts long containers short and prints the elements one by one as separate character literals.

One escaped string is hard to read when the input has up to 1999 bytes, so I put a small function, listing, around the printer. It gives the total size and then starts a new row after each line feed, with the position of the row's first byte in front. For the text "1,a\r\r\n\n2,b" it reports 10 bytes and three rows: one at 0 with "1,a\r\r\n", one at 6 with "\n" and one at 7 with "2,b". Each row keeps its line feed, so the rows together hold all the input. The split is only a matter of layout and makes no claim about how the parser treats a lone carriage return.

A few edge cases matter in listing. A text without a final line feed ends with a row that runs to text.size(), because find returns npos there. An empty text has no rows and gives just "0 bytes", which the random test can need because random() % 2000 may be 0. Each pass sets start to a larger value, either one past a line feed or the end of the text, so the loop always finishes.

In Lines, I extend the trace with the listing after the description. The trace is built for each case even when the case passes, but these texts are short and the cost is negligible. The comparison itself stays as it is.

In the random test, I stream the round, the offset and the escaped name into the existing EXPECT_EQ. The hypothetical failure above then also says which round it was, that the offset is 7 and that the name is "a\r". Those values are formatted only on failure. I do not put the input listing in that message or in a trace, because one faulty round can hold several bad names, and each of them would repeat up to 1999 bytes. Instead, after the names of a round are checked, the test lists the input once, for the first round that leaves HasFailure() true. A flag declared before the loop prevents a second listing, and later rounds still run and report their own names.

The listing goes out through ADD_FAILURE, so a failing random test shows one failure more than it has bad names. That cannot turn a passing run into a failing one, since it depends on an earlier failure in the same test. No check is loosened and the random sequence is untouched, because nothing new draws from the generator. The new function needs std::size_t, std::ostringstream and std::string_view, so I include their headers directly. I see no need for a separate test of listing, since it affects only the wording of failures.

@@ -3,9 +3,12 @@
 #include "presets/PresetCatalogue.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace tesseler {
 namespace {
@@ -18,6 +21,23 @@
     PresetCatalogue c;
     c.parseCatalogue(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
     return c.names();
+}
+
+// Lists a text for a failure message: its size, then a new row after each line feed, with the
+// position of the row's first byte. PrintToString escapes line breaks and unprintable bytes, which
+// would be lost in a log. The rows keep their line feeds, so together they hold the whole text.
+std::string listing(std::string_view text) {
+    std::ostringstream out;
+    out << text.size() << " bytes";
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t feed = text.find('\n', start);
+        const std::size_t end = feed == std::string_view::npos ? text.size() : feed + 1;
+        const std::string row(text.substr(start, end - start));
+        out << "\n  at " << start << ": " << ::testing::PrintToString(row);
+        start = end;
+    }
+    return out.str();
 }
 
 TEST(ParseCatalogue, Lines) {
@@ -45,13 +65,14 @@
         {"only line breaks", "\r\n\r\n\n", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << "\ninput: " << listing(c.text));
         EXPECT_EQ(parse(c.text), c.expected);
     }
 }
 
 TEST(ParseCatalogue, RandomBytesNeverBreakIt) {
     std::mt19937 random(131);
+    bool listed = false;
     for (int round = 0; round < 200; ++round) {
         std::vector<std::uint8_t> bytes(random() % 2000);
         for (auto& b : bytes) {
@@ -67,7 +88,17 @@
         // The names are not known in advance, so the check is a rule for any input: a name ends
         // before its line break.
         for (const auto& [offset, name] : c.names()) {
-            EXPECT_EQ(name.find_first_of("\r\n"), std::string::npos);
+            EXPECT_EQ(name.find_first_of("\r\n"), std::string::npos)
+                << "round " << round << ", offset " << offset << ", name "
+                << ::testing::PrintToString(name);
+        }
+        // The input can be long and a round can hold several bad names, so only the first failing
+        // round lists its bytes, and only once.
+        if (HasFailure() && !listed) {
+            listed = true;
+            const std::string_view input(reinterpret_cast<const char*>(bytes.data()),
+                                         bytes.size());
+            ADD_FAILURE() << "input of round " << round << ": " << listing(input);
         }
     }
 }
